In the stock-solution preparation window the 160 bottle buttons form one unbroken field, and the master's four stock entries have no numbers, so a blank entry leaves an unlabelled row. Operators should find a bottle or an entry by its position. Please set the bottles apart in visible blocks, still twenty to a row in today's order, and number the stock entries.

The present layout puts every element of Label2 into a single Grid(20, ...) with Uniform(), so the buttons stand in eight rows of twenty with the same spacing throughout. Nothing marks the tenth column or the middle row, and to find a button the operator has to read captions or count. The stock table has a related weakness. It has headings for concentration and bottle, but its four rows carry no label of their own. The comment there says an entry may show nothing, so a blank row gives no hint of which entry it is.

For the bottles I want room after the tenth column and after the fourth row, which gives four blocks of ten by four. Inserting Gap nodes into the existing grid looks shorter, but Uniform() makes every cell of a grid one size, so a gap would probably become as wide as a button. Separate uniform grids with Gap nodes between them avoid that. Headings with number ranges are another option, but they would rest on how the captions relate to the indexes, which these lines do not establish. Plain room is correct whatever the captions say.

Splitting the grid has one side effect: Uniform() then works within each block, so blocks with different captions could get different button widths. I give each block the sample text "888", which all its cells must be able to hold. Captions of up to three digits then give equal blocks, and bottle numbers up to 160 probably fit that. The order must also stay as it is, twenty to a row across the two blocks, so each block takes its cells by row and column and not as a run of forty indexes. Label2[47] is in the third row, eighth column today. In the upper left block it is cell 27, counted from zero, which is again the third row, eighth column. Label2[95] is in the fifth row, sixteenth column today, and becomes the sixth cell of the first row in the lower right block. The last cell of that block is index 159, so all 160 buttons are still described.

For the stock entries, a Text heading in front of each row is enough, because it belongs to the layout and needs no new control. The number stays when the labels beside it are empty. The table goes from ten cells in two columns to fifteen cells in three, which is five rows either way. The column count in the Grid call has to change together with the cells, or the headings and values would slip out of line. An empty second entry is a blank row today and will show 2.

The window grows slightly, by the room between the blocks, and it still has to be checked that it fits the screens in use. A test should pin down that Label2[9] and Label2[10] share a row with a wider space than Label2[8] and Label2[9], that Label2[79] and Label2[99] are likewise further apart vertically than Label2[59] and Label2[79], and that the numbers 1 to 4 stand beside Label3[0] to Label3[3].

@@ -10,7 +10,21 @@
   // Labels of the array that carry nothing in this window.
   for (int i : {6, 7, 8, 9, 10, 17, 21, 22, 23, 28}) Label1[i].SetVisible(false);
 
-  Node bottles = Group("瓶號 Bottles", Grid(20, Each(Label2)).Uniform());
+  // The bottles stand twenty to a row, in blocks of ten by four with room between the blocks,
+  // so that a bottle is found by its place. The sample keeps the buttons of all blocks one size.
+  constexpr int kRowLength = 20, kBlockColumns = 10, kBlockRows = 4, kRoom = 150;
+  auto block = [this](int firstRow, int firstColumn) {
+    std::vector<Node> cells;
+    for (int i = 0; i < kBlockColumns * kBlockRows; ++i) {
+      const int row = firstRow + i / kBlockColumns, column = firstColumn + i % kBlockColumns;
+      cells.push_back(Cell(Label2[row * kRowLength + column]));
+    }
+    return Grid(kBlockColumns, cells).Uniform().Sample("888");
+  };
+  auto band = [&](int firstRow) {
+    return Row({block(firstRow, 0), Gap(kRoom, 0), block(firstRow, kBlockColumns)});
+  };
+  Node bottles = Group("瓶號 Bottles", Col({band(0), Gap(0, kRoom), band(kBlockRows)}));
   Node left = Col({bottles, Group("訊息 Messages", Cell(Picture1)), Row({Cell(Label8[0]).Sample("COM 88"), Row(Each(Command1))})});
 
   // The values the preparation shows: the dye's grams ("###0.00" of capacity x concentration
@@ -27,9 +41,11 @@
     data.push_back(Cell(Label1[title]));
     data.push_back(value);
   }
-  std::vector<Node> stock = {Text("濃度 %"), Text("瓶 Bottle")};
-  // The master's four entries: concentration ("#0.0###") and bottle ("##0"), or nothing.
+  std::vector<Node> stock = {Text("項 No."), Text("濃度 %"), Text("瓶 Bottle")};
+  // The master's four entries: concentration ("#0.0###") and bottle ("##0"), or nothing. The
+  // entry's number stands before them, also when the entry is empty.
   for (int i = 0; i < 4; ++i) {
+    stock.push_back(Text(std::to_string(i + 1)));
     stock.push_back(Cell(Label3[i]).Says({"88.8888"}));
     stock.push_back(Cell(Label1[1 + i]).Says({"888"}));
   }
@@ -39,6 +55,6 @@
                                                       Cell(Label4[2]).Says({"-88888.88", "<<<  PLC ??????  >>>"}),
                                                       Cell(Label4[3]).Says({"-88888.88"}), Cell(Label4[4]).Says({"88888"})}})));
   Node water = Group("加水 Water", Col({Row({Cells(Label6), Cell(Label1[5])}), Grid(9, Each(Label7)).Uniform()}));
-  Node right = Col({Group("泡製 Preparation", Grid(2, data)), Group("母液 Stock entries", Grid(2, stock)), balance, water});
+  Node right = Col({Group("泡製 Preparation", Grid(2, data)), Group("母液 Stock entries", Grid(3, stock)), balance, water});
   SetLayout(Row({left, right}));
 }
